Free space of a local remote tree is reported as unknown whenever the folder has no service user, although the disk could answer. For a user's tree, just the quota is reported, even when the disk has less room. Report the room on the volume for plain folders, and the smaller of quota and volume for a user's tree, so that a sync can tell beforehand what fits.

`freeBytes()` answers from a single source today, the service's quota for `userName_`. With an empty user name it returns `std::nullopt` at once, and with a user it returns `quota.value().free` without looking at the disk. `RemoteTree` describes the result as the bytes the user may still add, with none when unknown. Neither answer fits that well: a plain folder does have a limit that can be measured, and a quota is only a promise that the volume may be unable to keep.

Two inputs show it. A plain folder on a volume with 10 GiB free gives `std::nullopt` today and should give 10 GiB. A user with 3 GiB of quota left, on a volume with 200 MiB free, gives 3 GiB today, so a caller that relies on it could start a 1 GiB upload that cannot fit. The new code takes the smaller value and gives 200 MiB. With the numbers swapped, so that the quota leaves 200 MiB and the volume 3 GiB, the answer is 200 MiB both before and after.

`SyncFileSystem::freeSpace` already gives the free bytes for an unprivileged user on the volume of a path, so I ask it about `root_` instead of calling the system directly here. I considered using the volume only as a fallback for trees without a user, which is the smaller step. That would leave the misleading answer for an embedded service on a nearly full disk, where both limits apply to the same files. Taking the minimum covers both kinds of tree with one rule, and it belongs in this class because only a tree on this machine can measure its own volume.

The unknown cases need care. When the quota query fails, I keep returning `std::nullopt` even if the volume answers, because the quota may be the tighter limit and the disk figure would then promise too much. When the quota is known but the volume is not, the quota alone is returned, as it is now. For a plain folder whose volume cannot be queried, the result stays unknown. A root that does not exist yet probably ends up there too, but how `freeSpace` treats a missing path still has to be checked. The opening comment says there is no known free space without a user, so it has to change as well. `std::min` calls for `<algorithm>`, which I include directly next to `<cerrno>`.

A test should pin down that a tree without a service reports a value for an existing folder, that a small quota still wins over a roomy volume, and that a failed quota query stays unknown. The disk figure moves while other processes write, so the first test should check for a plausible value and not for equality with a second query. Callers now receive a number where plain folders used to give none. It is worth checking that any message the engine shows for lack of room does not speak only of a quota.

@@ -2,8 +2,9 @@
  * Presents a local folder tree as one side of a sync: every relative path is mapped below the root
  * folder by absolute(), and the file work is handed to SyncFileSystem helpers. When the root sits
  * directly inside the storage service's users folder, the root's own name becomes the user name,
- * and the change journal and free-space queries go to the service for that user; otherwise there
- * is no journal and no known free space. Moves and file removals first compare the current entry
+ * and the change journal and quota queries go to the service for that user; otherwise there is no
+ * journal and no quota. Free space is what the volume that holds the root still has, lowered to
+ * what the quota leaves when there is a user. Moves and file removals first compare the current entry
  * with the version the caller expects, and transfers pass the expected entries on, so an item
  * changed in the meantime is reported instead of being overwritten.
  */
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "service/StorageService.h"
@@ -62,12 +64,19 @@
 }
 
 std::optional<std::int64_t> LocalRemoteTree::freeBytes() {
-    // An empty user name means free space is unknown, and a failed quota query is reported the
-    // same way.
-    if (userName_.isEmpty()) return std::nullopt;
+    // The volume limits every tree on this machine, whoever owns it; none when it cannot tell.
+    const std::optional<std::int64_t> onVolume = fs::freeSpace(root_);
+    // A tree without a user has no quota, so the volume is its only limit.
+    if (userName_.isEmpty()) return onVolume;
+    // A failed quota query leaves the answer unknown even when the volume is known: the quota may
+    // be the tighter limit, and the volume alone would then promise too much.
     const auto quota = service_->quotaOfUser(userName_);
     if (!quota) return std::nullopt;
-    return quota.value().free;
+    const std::int64_t inQuota = quota.value().free;
+    // Both limits hold at once, so the smaller one counts; e.g. 3 GiB of quota on a volume with
+    // 200 MiB left gives 200 MiB.
+    if (!onVolume) return inQuota;
+    return std::min(inQuota, *onVolume);
 }
 
 int LocalRemoteTree::makeFolder(const QString& relative, FsEntry* made) {
